When a QUIC connection writes a burst, the UDP socket hands the kernel each packet as its own message. The burst shares system calls, but the per-message cost in the network stack is still paid for every packet, although the packets already lie end to end and mostly have the same length. Where the kernel can split one large send into datagrams itself, sending should take advantage of that, so that bulk transfers use less CPU. Receivers must get the same datagrams, with the same boundaries, as today. Where the kernel lacks the ability, or refuses it while sending, packets should still go out individually.

`Send` takes up to `kSendBatch` packets from the batch per pass and fills one `mmsghdr` and one `iovec` for each of them. That saves system calls, because `sendmmsg` carries many messages at once. It does not save the work behind the call: each message still goes through the UDP send path separately, with its own buffer and its own trip down the stack. For a bulk transfer of full-size packets, that repeated work is probably a good part of the sending cost.

Linux has an answer to this in `UDP_SEGMENT`. The sender passes one large payload and a segment size, and the kernel cuts the payload into datagrams of that size, the last of which may be shorter. `PacketBatch` is already laid out for it: the packets sit back to back in `batch.bytes`, their lengths are in `batch.sizes`, and they share one destination. The declaration of that struct even names segmentation offload as a reason for the shape. So nothing has to be copied, and the `iovec` only has to cover several packets instead of one.

The rule for what may be joined follows from how the kernel cuts. All packets in a run must be as long as the first, except that one shorter packet may end the run. A longer packet has to start a new run, because otherwise it would be cut in the wrong place. `NextRun` applies this rule and also refuses to join a zero-length packet, since an empty packet adds no bytes to the payload and would simply disappear. QUIC probably never produces one, but the check costs a single comparison.

Two limits apply to a run. A pass never looks at more than 64 packets, which is also a segment count that the kernel accepts for one message, so the count needs no check of its own. The payload does need one: a UDP payload over IPv4 can hold at most 65507 bytes, and 64 packets of ordinary size exceed that. I use the same limit for IPv6, where slightly more would fit, because the gain would be negligible and a second constant would only add a case to think about.

Take sizes {1200, 1200, 800, 1200}. The present code builds four messages of 1200, 1200, 800 and 1200 bytes. With joining, the first message covers three packets, 3200 bytes in all, with a segment size of 1200, and the second is a plain message of 1200 bytes. The kernel cuts the first one at 1200 and 2400, so the receiver gets the same four datagrams. For 64 packets of 1200 bytes, the present code builds 64 messages. The new code builds two, one of 54 packets and 64800 bytes and one of 10 packets and 12000 bytes, since a 55th packet would bring the first to 66000 bytes.

The progress accounting has to change along with this. The return value of `sendmmsg` counts messages, and today that equals the number of packets, so `first` advances by `n`. Once a message can hold several packets, the two counts differ, and keeping the old arithmetic would send some packets twice. I therefore keep a `Run` for each message, with its packet count and byte count, and advance `first` and `offset` from those. In the first example, a return value of 1 moves `offset` to 3200 and `first` to 3.

Support has to be established before the first send, and an error from sending is not a safe signal for it. A kernel that predates the feature probably ignores a control message it does not know, and would then send the joined 3200 bytes as a single oversized datagram without reporting anything. That would corrupt the packet boundaries silently. `Open` therefore queries the option with `getsockopt`, which fails where the option is unknown, and passes the answer to the constructor. A failed query is not an error for the caller; it only means that every run has length one.

A kernel that knows the option can still refuse it for a particular route, for example when the output device cannot do the checksums it relies on or when a segment does not fit the MTU. I expect `EIO`, `EINVAL` or `EMSGSIZE` in those cases. The present code treats such errors as final and drops the rest of the batch, which would be wrong here, because the same packets may well go out one by one. So when the first message was a joined one and one of these errors comes back, `Send` clears `segment_` and retries from the same position.

This retry cannot loop. With `segment_` false, every run holds one packet, the condition on `runs[0].packets` no longer holds, and a repeated error reaches the existing `return`. Looking only at `runs[0]` is right because `sendmmsg` reports an error only when its first message fails; if a later one fails, it returns the number sent before it, and the next pass starts at the one that failed. Errors such as a refused connection are not in the set, so they drop the rest of the batch as they do now.

Clearing the flag for the whole socket is a deliberate simplification. On a listener, one peer behind an awkward route turns joining off for the others too. The alternatives are a failed system call on every batch to that peer or a table of destinations, and neither seems worth it when the price is only a return to today's cost. The flag needs no synchronisation, because `Send` belongs to the one thread that runs the loop.

I considered setting the segment size once as a socket option instead of per message. It does not fit, because the size differs between batches and even between runs within one batch, so it would take an extra system call each time it changed. A control message travels with the message it describes, and a message with a single packet carries none, so it looks to the kernel exactly as it does today.

Tests should send over loopback and compare each received datagram's length and contents. Useful size lists are {1200, 1200, 800, 1200}, one where a longer packet follows a shorter one, and 64 packets of 1200 bytes to cross the payload limit. Both a connected and an unconnected socket should be covered, since only the latter fills in `msg_name`. The fallback is harder to provoke on loopback and probably has to be checked on a device with checksum offload turned off.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,7 +33,50 @@
 // dropped before the loop gets to read them.
 constexpr int kSocketBuffer = 4 << 20;
 // Packets per sendmmsg call; a core's write pass makes at most this many.
+// The kernel cuts one message into at least as many segments.
 constexpr std::size_t kSendBatch = 64;
+
+// Older C libraries lack the name; the value is part of the Linux ABI.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+// The largest UDP payload over IPv4, and so the most bytes in one segmented message.
+constexpr std::size_t kMaxSegmented = 65507;
+// Room for the control message that carries the segment size.
+constexpr std::size_t kSegmentControl = CMSG_SPACE(sizeof(std::uint16_t));
+
+// Consecutive packets that go to the kernel as one message, and their total length.
+struct Run {
+  std::size_t packets = 1;
+  std::size_t bytes = 0;
+};
+
+// The longest run at the front of `sizes` (not empty) that the kernel cuts back into the same
+// packets: all as long as the first, except that the last may be shorter. An empty packet never
+// joins a run, because it would vanish in it.
+Run NextRun(std::span<const std::uint16_t> sizes) {
+  Run run{1, sizes[0]};
+  while (run.packets < sizes.size()) {
+    const std::size_t next = sizes[run.packets];
+    if (next == 0 || next > sizes[0] || run.bytes + next > kMaxSegmented) break;
+    ++run.packets;
+    run.bytes += next;
+    if (next < sizes[0]) break;
+  }
+  return run;
+}
+
+// Makes the kernel cut the message into packets of `size` bytes. `control` has kSegmentControl
+// bytes and must live until the message is sent.
+void SetSegmentSize(msghdr& hdr, std::uint8_t* control, std::uint16_t size) {
+  hdr.msg_control = control;
+  hdr.msg_controllen = kSegmentControl;
+  cmsghdr* cmsg = CMSG_FIRSTHDR(&hdr);
+  cmsg->cmsg_level = IPPROTO_UDP;
+  cmsg->cmsg_type = UDP_SEGMENT;
+  cmsg->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(cmsg), &size, sizeof(size));
+}
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // overwrite errno.
@@ -51,8 +95,8 @@
 // packets_, so the span it returns is valid only until the next Receive.
 class PosixUDPSocket final : public UDPSocket {
  public:
-  PosixUDPSocket(int fd, int wake_fd, Address local, bool connected)
-      : fd_(fd), wake_fd_(wake_fd), local_(local), connected_(connected) {}
+  PosixUDPSocket(int fd, int wake_fd, Address local, bool connected, bool segment)
+      : fd_(fd), wake_fd_(wake_fd), local_(local), connected_(connected), segment_(segment) {}
   ~PosixUDPSocket() override {
     ::close(fd_);
     ::close(wake_fd_);
@@ -122,23 +166,30 @@
   }
 
   // batch.bytes holds the packets back to back, with their lengths in batch.sizes, and every
-  // packet goes to batch.to. For sizes {1200,1200,800}, if sendmmsg returns 2, offset becomes 2400
-  // and first becomes 2, so the next pass sends the 800-byte packet.
+  // packet goes to batch.to. While segment_ is set, each run of packets goes as one message. For
+  // sizes {1200,1200,800,1200} the messages have 3200 and 1200 bytes; if sendmmsg returns 1, offset
+  // becomes 3200 and first becomes 3, so the next pass sends the last packet.
   void Send(const PacketBatch& batch) override {
     std::size_t first = 0;
     std::size_t offset = 0;  // of packet `first` in batch.bytes
     while (first < batch.sizes.size()) {
       mmsghdr msgs[kSendBatch];
       iovec iovs[kSendBatch];
-      std::size_t count = std::min(batch.sizes.size() - first, kSendBatch);
+      Run runs[kSendBatch];  // the packets in each message
+      alignas(cmsghdr) std::uint8_t control[kSendBatch][kSegmentControl];
+      auto left = batch.sizes.subspan(first, std::min(batch.sizes.size() - first, kSendBatch));
+      std::size_t count = 0;  // of messages
       std::size_t at = offset;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::size_t len = batch.sizes[first + i];
-        iovs[i] = {const_cast<std::uint8_t*>(batch.bytes.data()) + at, len};
-        at += len;
+      while (!left.empty()) {
+        const std::size_t i = count++;
+        runs[i] = segment_ ? NextRun(left) : Run{1, left[0]};
+        iovs[i] = {const_cast<std::uint8_t*>(batch.bytes.data()) + at, runs[i].bytes};
+        at += runs[i].bytes;
         msgs[i] = {};
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
+        if (runs[i].packets > 1) SetSegmentSize(msgs[i].msg_hdr, control[i], left[0]);
+        left = left.subspan(runs[i].packets);
         // On a connected socket a null msg_name sends to the peer given to connect.
         if (!connected_) {
           msgs[i].msg_hdr.msg_name = const_cast<std::uint8_t*>(batch.to->bytes.data());
@@ -155,13 +206,21 @@
           continue;
         }
         if (errno == EINTR) continue;
+        // The route or its device may refuse to segment. The same packets are then retried one per
+        // message, and the socket stays that way.
+        if (runs[0].packets > 1 && (errno == EINVAL || errno == EIO || errno == EMSGSIZE)) {
+          segment_ = false;
+          continue;
+        }
         // Any other error drops the rest of the batch.
         return;  // unreachable peer and the like
       }
-      // sendmmsg may send fewer packets than asked, so the position advances by exactly n.
-      for (int i = 0; i < n; ++i)
-        offset += batch.sizes[first + static_cast<std::size_t>(i)];
-      first += static_cast<std::size_t>(n);
+      // sendmmsg may send fewer messages than asked, so the position advances by the packets of
+      // exactly n messages.
+      for (int i = 0; i < n; ++i) {
+        offset += runs[i].bytes;
+        first += runs[i].packets;
+      }
     }
   }
 
@@ -176,6 +235,7 @@
   const int wake_fd_;
   const Address local_;
   const bool connected_;
+  bool segment_;  // Send may join packets for the kernel to cut; used by the loop's thread only
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kReceiveBatch * kReceiveSize);
   Address from_[kReceiveBatch];
   Datagram packets_[kReceiveBatch];
@@ -240,8 +300,15 @@
   local.len = len;
   int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) return fail(sysError("eventfd"));
+  // The query fails on a kernel without segmentation. Send could not find that out by itself: such
+  // a kernel may ignore the segment size and send a run as one oversized datagram.
+  int segment_size = 0;
+  socklen_t segment_len = sizeof(segment_size);
+  const bool segment =
+      ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &segment_size, &segment_len) == 0;
   // connected is true exactly when connect_to is given, which makes Send omit the destination.
-  return std::unique_ptr<UDPSocket>(new PosixUDPSocket(fd, wake_fd, local, connect_to != nullptr));
+  return std::unique_ptr<UDPSocket>(
+      new PosixUDPSocket(fd, wake_fd, local, connect_to != nullptr, segment));
 }
 
 }  // namespace vonra::transport::quic
